When LoadOrCreate fails or is stopped while writing the default configuration document, an incomplete file can stay at the configured path. The next start takes it for the operator's document and refuses it until somebody deletes it. A path whose state cannot be determined is also treated as missing, and a read that breaks off is judged as if the text were malformed.

Creation should leave either the whole default document or none, also behind a symbolic link. The default should be written only when the document is known to be absent, and failed reads should be reported as such.

LoadOrCreate has two jobs: it creates the default document when there is none, and it reads whatever is at the path. The creating half opens an ofstream directly on `path`, sends DefaultConfigDocument() into it, closes it and tests the stream. The test notices a failed write, but by then the file already exists under its final name. The function returns nullopt and leaves that file where it is.

This matters because the mere existence of the file decides what the next call does. `std::filesystem::exists` returns true for an incomplete file just as it does for a good one, so the creating branch is skipped. The text goes to FromText, which most probably refuses it as broken JSON. A temporary problem, such as a full disk, thereby turns into a permanent one that somebody has to clear by hand.

Take the path conf/hub.json on a disk with no free space. Today the first call creates conf/hub.json, fails to store the bytes and sets the error to "cannot write the default configuration document to conf/hub.json". Space is then freed and the server starts again. The file exists, perhaps with zero bytes, so nothing is written, and the error is now "conf/hub.json: " followed by the reason from FromText. That message suggests a mistake by the operator, who has never touched the file.

The same happens without any write error if the process is stopped between opening the file and closing it. No check after the write can help there, because the code that would run it is gone. Deleting the file when `!out` is true would therefore solve only half of the problem. The configured name must not appear before the content is complete.

So I write the text to a draft beside the target and rename it once the stream has closed without an error. In the example, the first call fails on conf/hub.json.default-draft, removes that draft and returns the same error text as today. After space is freed, the second call finds conf/hub.json absent, writes the draft again and renames it. If the process is stopped midway, only a draft stays behind, and the next creation truncates it on opening. The draft has to be in the target's own directory, because a rename works only within one file system.

The rename brings one trap with it. An ofstream opened on a symbolic link whose target does not exist yet creates that target, and the link survives. A rename onto the link would replace the link itself with a regular file. An operator who links the configured path into a data directory would then find that directory still empty. I therefore follow the links first and place both the draft and the final file where the last link points.

For a relative link, the stored text counts from the directory that holds the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. A loop of links should already be refused by the status check, but I bound the number of steps at 40 anyway, so that links changing underneath cannot keep the function spinning.

The second weakness is in the condition that opens the creating branch. `exists(path, ec)` returns false both when the file is absent and when the system cannot say, and `ec` is never looked at before `create_directories` reuses it. On a network share that answers one query with an I/O error, the present code goes on to open the path for writing. If that open succeeds, it truncates a document that was there all along.

I ask for the status once and separate the two cases. `status_known` is false only for `file_type::none`, the value that reports a failed query, while a missing file gives `file_type::not_found`. I must not test `ec` alone, because an implementation may set it for a missing file too, and that would block the ordinary first start. In a directory that the server may not search, today's error claims that the default document cannot be written. It becomes "cannot read the configuration document", the path and the system's own reason.

The third weakness is on the reading side. Only the opening of the ifstream is checked. `text << in.rdbuf()` copies as much as it can get, and nobody examines either stream afterwards. If a read fails partway, FromText receives the first part of a valid document and judges that. Testing `text` for failure is no remedy, because inserting from an empty buffer also sets failbit, so an empty file would look like a read error.

Reading in blocks with `read` keeps the cases apart. The last, shorter block sets eofbit and failbit, while `gcount` still says how many characters arrived, and only a real failure sets badbit. A directory given as the path shows the difference on Linux with the GNU library, where opening it for reading succeeds. Today the text stays empty and FromText is blamed. With the block reader, badbit is set and the error is "cannot read the configuration document" with the path. An empty file still reaches FromText as an empty text.

For callers the interface stays as it is. The request handler calls LoadOrCreate with its configured path and receives either a document or a reason, as before. The log line after a successful creation keeps its text, and so do the messages for a failed write and a failed open. `<sstream>` has no further use in LoadOrCreate once the string is filled directly, so its include goes. The comment at the top of the file gains a sentence on how the default document gets into place.

There are limits I accept. The standard library offers no way to force data to the disk, so I do not claim anything about a power failure right after the rename. Two processes creating the same document at the same moment share one draft name, and one of them may then report a failed write. That is probably rare, since a configured path should belong to one server, and unique names would leave a new stray file after each interrupted start.

Tests should use a fresh temporary directory. A directory placed at the draft name makes creation fail, and the configured path must still be absent afterwards. Once the obstacle is removed, the next call must succeed. A leftover draft full of junk must not affect the result. A link to a file that does not exist yet must still be a link after the call, with the document at its target. On Linux, a directory as the path should give the read error.

@@ -3,7 +3,8 @@
  * Default both pass their text through FromText, which fills the pair list and the served text
  * together; the lookups afterwards only read them. Numbers stay texts in the pairs and go through
  * ParseInt at each use, so a malformed number does not fail loading but is skipped when a lookup
- * meets it.
+ * meets it. LoadOrCreate writes the default document only when the file is known to be missing, and
+ * under a draft name first, so that the configured path does not come to hold a part of it.
  */
 #include "gameserver/config_document.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "gameserver/default_config.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kPaytmPrefix = "Paytm_pack_";
+
+// Added to the name of the configuration file while the default document is being written. A draft
+// left by a stopped process is overwritten by the next creation.
+constexpr const char* kDraftSuffix = ".default-draft";
+
+// The most symbolic links followed from the configured path, so links that change meanwhile cannot
+// keep the search going.
+constexpr int kMaxLinks = 40;
 
 // Every key the hub reads from the document; the pack keys are checked separately.
 constexpr const char* kRemoteKeys[] = {"Rewarded_Ads",
@@ -66,6 +74,58 @@
     return ParseInt(digits);
 }
 
+// The name that `path` finally stands for, which need not exist yet. Renaming a file onto a
+// symbolic link would replace the link and leave the place it points to empty.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the operator altogether.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Puts the default document at `path`, whole or not at all. An existing file is what makes
+// LoadOrCreate skip the creation, so the final name must not appear before the text is complete.
+bool WriteDefaultDocument(const std::string& path) {
+    const std::filesystem::path target = FollowLinks(path);
+    // The draft lies beside the target, since a rename works only within one file system.
+    std::filesystem::path draft = target;
+    draft += kDraftSuffix;
+    std::ofstream out(draft, std::ios::binary);
+    if (!out) return false;
+    out << DefaultConfigDocument();
+    // Closing flushes the buffered bytes, so a write that fails only then still shows in the
+    // stream state tested next.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(draft, target, ec);
+        if (!ec) return true;
+    }
+    // The creation has failed already; a draft that cannot be removed changes nothing about that.
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Reads all of `path` into `text`. False when the file cannot be opened or a read fails on the way;
+// the part read until then must not be judged as a document.
+bool ReadDocument(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buffer[4096];
+    // The last block is usually shorter, which read() reports as a failure; gcount() still tells
+    // how many characters arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -131,31 +191,32 @@
 std::optional<ConfigDocument> ConfigDocument::LoadOrCreate(const std::string& path,
                                                            std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A failed query does not mean that the file is missing: writing the default now could destroy
+    // the operator's document. The error code alone does not tell the two apart, because it may be
+    // set for a missing file as well.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot read the configuration document " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A failure here is not reported by itself: the file then cannot be opened, and the check
         // after writing catches it.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        std::ofstream out(path, std::ios::binary);
-        out << DefaultConfigDocument();
-        // Closing flushes the buffered bytes, so a write that fails only then still shows in the
-        // stream state tested next.
-        out.close();
-        if (!out) {
+        if (!WriteDefaultDocument(path)) {
             error = "cannot write the default configuration document to " + path;
             return std::nullopt;
         }
         Log::Info("wrote the default configuration document to " + path);
     }
     // A default document just written is read back too, so both cases pass the same checks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadDocument(path, text)) {
         error = "cannot read the configuration document " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto doc = FromText(text.str(), error);
+    auto doc = FromText(text, error);
     if (!doc) error = path + ": " + error;
     return doc;
 }
